The checks that the timer queue's own threads really sleep when idle cover just one situation: a single one-shot callback has run and another timer is still pending. A dispatcher that polls once its only timer is disarmed, or surplus pool threads that spin after overlapping callbacks, would go unnoticed. Please cover both situations, including that a disarmed timer can be re-armed and fires again, and that the enlarged pool is gone once the last timer is deleted. The idle check should also confirm that no callback starts meanwhile, and a failure should say which thread misbehaved.

The timer queue promises that nothing polls: the dispatcher sleeps until the next due time, and idle pool threads sleep until there is work. IdleQueueThreadsStayBlocked is where this file measures that promise. It collects the queue's threads, lets them settle for 100 ms, takes two censuses 300 ms apart, and expects each thread to be in state 'S' with an unchanged context switch count. The measurement is sound, but it is written inline, so it applies to the one state which that test sets up.

That state is a mild one. The test waits until fired.returned is 1 and requires at least two threads, the dispatcher and a pool thread. The pending timer is still there while the threads are sampled, so the dispatcher most likely has a finite due time to sleep towards. Two other idle states are more likely to hide a polling loop, and the measurement does not reach them.

The first is a queue whose only timer is disarmed. ChangeQueueTimer with kInfinite leaves the handle valid but gives the dispatcher no due time at all. Code that computes a wait from the earliest due time has to treat that case separately, and a mistake there typically turns into a zero or very short wait. The second is a pool that has grown. When several callbacks overlap, the pool adds threads, and afterwards every one of them has to block, not just the one that a single callback needs.

I want the same measurement in all three states, so I move the sampling into a helper, ExpectBlocked, which takes the thread ids. The alternative is to repeat the two sleeps and two censuses in each new test, but then the window lengths and the criterion could drift apart. The existing test keeps its conditions: the 100 ms and 300 ms intervals, the 'S' state and the equal switch counts all move over unchanged.

The helper becomes stricter in one respect. It reads QueueTimerDispatchCount at the start and the end of the 300 ms window and expects the same value. That function counts callbacks started since the process began and is meant for idle checks. In the disarmed case this matters because a timer that keeps firing is a different fault from a thread that polls, and the separate expectation tells the two apart. It also holds for the existing test, because the one-shot timer has already returned and the pending one is created with a due time far beyond the window.

Failure output improves as well. Today a thread that ends during the window makes after.at(tid) throw std::out_of_range, which fails the test without naming the thread. The helper first asserts that the id is in both censuses and reports which thread has ended, and the two comparisons also print the id. With four or more threads under observation, that is the first thing I would want to know.

For the disarmed case, the probe fires at once and then every 50 scaled milliseconds, which is 2.5 ms of real time at the fixture's scale of 0.05. After at least two callbacks have returned, I disarm it and sample the threads. An expiry that is already under way may still finish at that moment, and the helper's 100 ms settling time absorbs it. Suppose the dispatcher then woke every 10 ms: its switch count would rise by about 30 in the 300 ms window, say from 40 to 70, and the equality would fail. The present lines never sample that state, so the same fault passes.

Staying asleep is only half of the requirement, because a dispatcher that never wakes would also look perfectly blocked. The test therefore re-arms the timer with a due time of 0 after the window and waits for started to exceed the value read just before. Then it deletes the timer and expects no queue threads beyond the baseline.

For the grown pool I need an overlap that does not depend on luck. Each callback waits in its action until started reaches 3, so the first two cannot return before the third begins. At that point running is 3 and maxRunning becomes 3, which takes three pool threads. Under the present lines one returned callback leads to an expectation of at least 2 threads; here at least 3 returned callbacks with an overlap of 3 lead to at least 4. Later expiries see started already at 3 or more and return at once, so nothing stays stuck.

Before sampling, that test disarms the timer and waits until running is 0, so that all the threads are meant to be idle. I expect 4 or more rather than exactly 4, because a slow machine can let further expiries overlap and add threads. It also relies on idle pool threads staying until the last timer is deleted, which is what the queue's contract suggests; if the pool ever trims idle threads, the helper's first assertion would say so clearly. After the deletion, ThreadsBesides has to be empty, so the extra threads must be gone too and not only the dispatcher.

I leave DeletingTheLastTimerEndsTheQueueThreads as it is, since its two rounds check something separate, namely that the queue can start and end again. The new cases cost about 0.4 seconds of sampling each, which is real time that the scaled clock does not shorten. I accept that, because a shorter window would make a slow poll harder to tell from a blocked thread. I also include chrono directly, since the helper's sleeps are built on std::chrono::milliseconds.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -61,6 +62,22 @@
   return added;
 }
 
+// Expects the threads to sleep, and no callback to start, over a window in which no timer is due.
+// A polling thread switches many times over this window; a blocked one not at all.
+void ExpectBlocked(const std::vector<int>& tids) {
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto before = ThreadCensus();
+  const uint64_t dispatched = QueueTimerDispatchCount();
+  std::this_thread::sleep_for(milliseconds(300));
+  const auto after = ThreadCensus();
+  EXPECT_EQ(QueueTimerDispatchCount(), dispatched);
+  for (int tid : tids) {
+    ASSERT_TRUE(before.contains(tid) && after.contains(tid)) << "thread " << tid << " has ended";
+    EXPECT_EQ(after.at(tid).first, 'S') << "thread " << tid;
+    EXPECT_EQ(after.at(tid).second, before.at(tid).second) << "thread " << tid;
+  }
+}
+
 TEST_F(TimerQueueTest, IdleQueueThreadsStayBlocked) {
   const auto baseline = Baseline();
   Probe fired, pending;
@@ -69,17 +86,26 @@
   ASSERT_TRUE(fired.WaitUntil([&] { return fired.returned == 1; }));
   const std::vector<int> queueThreads = ThreadsBesides(baseline);
   EXPECT_GE(queueThreads.size(), 2u);  // the dispatcher and a pool thread
-  // A polling thread switches many times over this window; a blocked one not at all.
-  std::this_thread::sleep_for(milliseconds(100));
-  const auto before = ThreadCensus();
-  std::this_thread::sleep_for(milliseconds(300));
-  const auto after = ThreadCensus();
-  for (int tid : queueThreads) {
-    EXPECT_EQ(after.at(tid).first, 'S');
-    EXPECT_EQ(after.at(tid).second, before.at(tid).second);
-  }
+  ExpectBlocked(queueThreads);
   EXPECT_TRUE(DeleteQueueTimer(fired.handle, true));
   EXPECT_TRUE(DeleteQueueTimer(pending.handle, true));
+}
+
+TEST_F(TimerQueueTest, DisarmedTimerLeavesTheQueueThreadsBlocked) {
+  const auto baseline = Baseline();
+  Probe probe;
+  ASSERT_TRUE(probe.Create(0, 50));
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.returned >= 2; }));
+  EXPECT_TRUE(ChangeQueueTimer(probe.handle, kInfinite, 0));
+  const std::vector<int> queueThreads = ThreadsBesides(baseline);
+  EXPECT_GE(queueThreads.size(), 2u);  // the dispatcher and a pool thread
+  ExpectBlocked(queueThreads);
+  // Blocked is not stuck: a new due time still wakes them.
+  const int startedBefore = probe.Started();
+  EXPECT_TRUE(ChangeQueueTimer(probe.handle, 0, 0));
+  EXPECT_TRUE(probe.WaitUntil([&] { return probe.started > startedBefore; }));
+  EXPECT_TRUE(DeleteQueueTimer(probe.handle, true));
+  EXPECT_TRUE(ThreadsBesides(baseline).empty());
 }
 
 TEST_F(TimerQueueTest, DeletingTheLastTimerEndsTheQueueThreads) {
@@ -94,5 +120,21 @@
   }
 }
 
+TEST_F(TimerQueueTest, GrownPoolBlocksWhenIdleAndEndsWithTheLastTimer) {
+  const auto baseline = Baseline();
+  Probe probe;
+  // Each callback holds its thread until three have started, so the pool has to grow to three.
+  probe.action = [](Probe& self) { self.WaitUntil([&] { return self.started >= 3; }); };
+  ASSERT_TRUE(probe.Create(0, 50));
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.returned >= 3 && probe.maxRunning >= 3; }));
+  EXPECT_TRUE(ChangeQueueTimer(probe.handle, kInfinite, 0));
+  EXPECT_TRUE(probe.WaitUntil([&] { return probe.running == 0; }));
+  const std::vector<int> queueThreads = ThreadsBesides(baseline);
+  EXPECT_GE(queueThreads.size(), 4u);  // the dispatcher and three pool threads
+  ExpectBlocked(queueThreads);
+  EXPECT_TRUE(DeleteQueueTimer(probe.handle, true));
+  EXPECT_TRUE(ThreadsBesides(baseline).empty());
+}
+
 }  // namespace
 }  // namespace platform
